When a row or check in the dialog key-stroke tests fails, the output rarely says why. A failed Tab or activation check reports only a false condition, and an unwanted write shows up as a bare count. A misspelt dialog name silently opens the about box instead. Failures should say where the focus or the active window was, which buttons were clicked and which were expected, and what the module and the message boxes received. An unknown dialog name should fail its own row by name. The factory-values case should also tell which key stroke wrote. Existing expectations stay as strict as they are.

These checks exercise real focus and real windows, so they can fail for reasons that have nothing to do with the rule under test. The dialog may not become active, Tab may skip a disabled control, or a handler may put up a box and stop. At present these causes look much alike in the output, and whoever reads a failure has to rerun it under a debugger to tell them apart.

The Tab checks are the clearest case. `QVERIFY(TabTo(...))` prints the text of the expression and says that it returned false. It names neither the widget where the focus started nor the one where it ended, and it does not say whether the target could take the focus at all. The activation check with `qWaitForWindowActive` has the same defect, because it does not say which window was active instead.

The click comparison goes through `QTEST` on two string lists. When the lists differ in length, QtTest probably reports only the two sizes. That is the very failure these rows exist to catch, namely a button that clicks and also triggers the default button. The reader would learn that there were two clicks where one was expected, but not which second button fired.

The write checks in `enterAfterFactoryValuesWritesNothing` compare a count. A failing `QCOMPARE(Writes(), 0)` gives a number, although `Module.log` holds the calls themselves as text. If `Writes() >= 3` fails, the likely cause is that "Записать" refused a field and showed a message. `RecorderUi` has recorded that message, but nothing prints it.

`Make` has a different weakness. Any name it does not know falls through to `TAboutBox`. Suppose a new row says "pasword" with the focus on "edPass". The present lines build the about box, and then `Control` finds no such child and calls `qFatal` with "no control edPass". That ends the whole run and points at the control instead of the misspelt dialog name. With the new lines "about" is matched explicitly and anything else gives a null pointer, so the row fails with `no dialog is called "pasword"` and the remaining rows still run.

I put the descriptions into small free functions beside `Writes`, because both test functions need them. `Named` gives a widget's class and object name, or "no widget" for a null pointer, which is a normal answer when nothing has the focus. `Listed` joins a list and writes "none" for an empty one, so that an empty log does not look like a truncated message.

`ActivationFailure` and `TabFailure` return an empty string on success and an explanation otherwise. I considered placing `QVERIFY2` inside these helpers. However, that macro only returns from the function it stands in, so every caller would then need a check of `QTest::currentTestFailed()`. Returning the text keeps the check, and the line number it reports, in the test itself.

There is also an ordering reason for this shape. If I wrote `QVERIFY2(TabTo(target), ...)` with a description of the current focus, some Qt versions may evaluate the description before the condition, since both can be arguments of a single call. The message would then describe the focus before the first Tab. Performing the action first and building the text afterwards removes that doubt on every version.

`TabFailure` notes the starting widget before it strokes anything, because `TabTo` moves the focus. On failure it names the start, the target and the last holder of the focus, and it adds whether the target is hidden or disabled. Hidden is tested first, because a target that is not on screen cannot be reached whatever its enabled state is.

`Happened` gathers what the fake module logged and the texts of the messages and questions that the recorder took. It only supplies text for a failing check. I do not assert that no box appears, because some rows click buttons such as "btRead" or "btAuto", whose handlers may legitimately show one, and these rows are about which button is clicked. Requiring silence there would add an expectation that I have not established.

In `keysOnButtons` the expected list is now fetched as `clicked`, matching its column, and the recorded one becomes `recorded`. The check is still plain equality of the two lists, so it is exactly as strict as `QTEST` was. For the keypad Enter row, a faulty recording of "btDef" and "btWrite" yields a message that starts with `clicked: btDef, btWrite; expected: btDef;` and continues with the module's calls and the boxes. The second button is then named at once.

The factory-values case presses Space and then Enter on the same button, and today it counts the writes only after both. A write caused by Space would therefore be blamed on Enter. I add the same zero check straight after the speed has been confirmed as 19200. It has to hold today, because the later check already requires zero writes after both strokes and the log only grows in between. `btDefClick` is also documented as sending nothing.

The two existing write checks keep their conditions, zero and at least three, and gain the description. A `QVERIFY2` does not print the count as `QCOMPARE` does, but the printed log contains every entry that was counted, which is more useful than the number. The comment in `Writes` mentions `QCOMPARE`, which no longer takes the count, so I reword it. I also include `QApplication` directly, since the new functions ask it for the focus widget and the active window.

The table of rows needs no change, because its "about" entry now matches its own branch. The passing path strokes the same keys at the same controls, so I expect no row to change its result. What is worth trying by hand is a deliberately wrong row of each sort, meaning an unknown dialog name, a control that Tab cannot reach and a wrong expected button, to see that each message reads well. I would not keep such rows, because they exist only to fail.

@@ -1,6 +1,7 @@
 // Enter and Space on the dialogs' buttons, as real key strokes on shown
 // dialogs: a focused button takes Enter itself; only when no button has the
 // focus does Enter go to the dialog's default button.
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -35,8 +36,56 @@
 // The writes the module received.
 int Writes() {
     // Counts the log entries that the filter on "W" keeps; the cast narrows the size to int so
-    // QCOMPARE can match it against plain int literals.
+    // the checks can compare it with plain int literals.
     return static_cast<int>(Module.log.filter(QStringLiteral("W")).size());
+}
+
+// How a failure message names a widget: its class and its object name.
+QString Named(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// A list as a failure message shows it.
+QString Listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Waits for `window` to become the active one. Empty when it does, otherwise what is active
+// in its place.
+QString ActivationFailure(QWidget* window) {
+    if (QTest::qWaitForWindowActive(window))
+        return QString();
+    return QStringLiteral("%1 did not become active; the active window: %2")
+        .arg(Named(window), Named(QApplication::activeWindow()));
+}
+
+// Tabs to `target`. Empty when it gets the focus, otherwise where the focus went instead. The
+// text is made after the strokes, so it tells where they ended.
+QString TabFailure(const QWidget* target) {
+    const QString start = Named(QApplication::focusWidget());
+    if (TabTo(target))
+        return QString();
+    QString failure = QStringLiteral("Tab from %1 did not reach %2; the focus is on %3")
+                          .arg(start, Named(target), Named(QApplication::focusWidget()));
+    if (!target->isVisible())
+        failure += QStringLiteral("; the target is hidden");
+    else if (!target->isEnabled())
+        failure += QStringLiteral("; the target is disabled");
+    return failure;
+}
+
+// What the module and the user got to see so far, for the message of a failed check.
+QString Happened(const RecorderUi& rec) {
+    QStringList boxes;
+    for (const ShownMessage& m : rec.messages)
+        boxes << QStringLiteral("message \"%1\"").arg(m.text);
+    for (const ShownMessage& q : rec.questions)
+        boxes << QStringLiteral("question \"%1\"").arg(q.text);
+    return QStringLiteral("calls to the module: %1; boxes: %2")
+        .arg(Listed(Module.log), Listed(boxes));
 }
 
 } // namespace
@@ -48,9 +97,9 @@
 
     ScriptedPassword passportGranted;
 
-    // Any key not listed, "about" among them, falls through to TAboutBox; only "service" is handed
-    // the scripted password dialog. The caller owns the result, so each row's dialog is destroyed
-    // when that row ends.
+    // Null for a name not listed, so that a misspelt row fails by that name; only "service" is
+    // handed the scripted password dialog. The caller owns the result, so each row's dialog is
+    // destroyed when that row ends.
     std::unique_ptr<QDialog> Make(const QString& dialog) {
         if (dialog == "service")
             return std::make_unique<TModPars>(nullptr, &passportGranted);
@@ -60,7 +109,9 @@
             return std::make_unique<TParCOM>();
         if (dialog == "password")
             return std::make_unique<TPassword>();
-        return std::make_unique<TAboutBox>(nullptr, std::nullopt);
+        if (dialog == "about")
+            return std::make_unique<TAboutBox>(nullptr, std::nullopt);
+        return nullptr;
     }
 
   private slots:
@@ -120,22 +171,29 @@
         QFETCH(QString, dialog);
         QFETCH(QString, focus);
         QFETCH(int, key);
+        QFETCH(QStringList, clicked);
         RecorderUi rec;
         const std::unique_ptr<QDialog> dlg = Make(dialog);
-        QStringList clicked;
+        QVERIFY2(dlg != nullptr,
+                 qUtf8Printable(QStringLiteral("no dialog is called \"%1\"").arg(dialog)));
+        QStringList recorded;
         // Clicks are recorded from before the dialog is shown, so none caused by the stroke below
         // can be missed.
-        RecordClicks(dlg.get(), clicked);
+        RecordClicks(dlg.get(), recorded);
         dlg->show();
         // Key strokes go to the active window; without this wait the Tab and the key could reach
         // some other window.
-        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
-        // TabTo fails the row if repeated Tab never reaches the named control.
-        QVERIFY(TabTo(Control<QWidget>(dlg.get(), qPrintable(focus))));
+        QString failure = ActivationFailure(dlg.get());
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+        // The row fails here if repeated Tab never reaches the named control.
+        failure = TabFailure(Control<QWidget>(dlg.get(), qPrintable(focus)));
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         Stroke(Qt::Key(key));
-        // QTEST compares against the "clicked" column by name; each row expects exactly one name,
-        // so a button that clicks and also triggers the default button fails.
-        QTEST(clicked, "clicked");
+        // Each row expects exactly one name, so a button that clicks and also triggers the default
+        // button fails; the message names both.
+        QVERIFY2(recorded == clicked,
+                 qUtf8Printable(QStringLiteral("clicked: %1; expected: %2; %3")
+                                    .arg(Listed(recorded), Listed(clicked), Happened(rec))));
     }
 
     // What the technician ran into: the factory values filled in, then Enter
@@ -144,21 +202,27 @@
         RecorderUi rec;
         TModPars dlg(nullptr, &passportGranted);
         dlg.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        QVERIFY(TabTo(Control<QPushButton>(dlg, "btDef")));
+        QString failure = ActivationFailure(&dlg);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+        failure = TabFailure(Control<QPushButton>(dlg, "btDef"));
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         // Space on "По умолчанию" fills in the factory values; speed 19200 in cbSpeed is the sign
         // that it did.
         Stroke(Qt::Key_Space);
         QCOMPARE(Control<QComboBox>(dlg, "cbSpeed")->currentText(), QStringLiteral("19200"));
+        // Checked apart from the Enter below, so that a failure tells which stroke wrote.
+        QVERIFY2(Writes() == 0, qUtf8Printable(Happened(rec)));
         // The focus is still on btDef, so Enter clicks btDef again; zero writes shows it was not
         // passed on to "Записать".
         Stroke(Qt::Key_Return);
-        QCOMPARE(Writes(), 0);
+        QVERIFY2(Writes() == 0, qUtf8Printable(Happened(rec)));
         // From a field, Enter is "Записать".
-        QVERIFY(TabTo(Control<QLineEdit>(dlg, "edAdress")));
+        failure = TabFailure(Control<QLineEdit>(dlg, "edAdress"));
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         Stroke(Qt::Key_Return);
-        // Only a lower bound: the number of writes "Записать" sends is not fixed here.
-        QVERIFY(Writes() >= 3);
+        // Only a lower bound: the number of writes "Записать" sends is not fixed here. A field it
+        // refused shows among the boxes.
+        QVERIFY2(Writes() >= 3, qUtf8Printable(Happened(rec)));
     }
 };
 
